Removing an installation makes an owned read-only folder writable so that its entries can go. When the folder then stays, because it holds dot-named entries, because something in it cannot be removed, or because the folder itself cannot be unlinked, it keeps the widened permissions. A folder that the user had at 0555 is left at 0755, although the uninstaller decided not to remove it. Such a folder should end with the permissions it had before the removal. Which entries are removed, and what the report says, should stay as they are.

remove_folder gives the owner full access to a folder before working on it. If the effective user owns the folder and any bit of S_IRWXU is missing, it calls fchmodat with the old permission bits plus S_IRWXU. That step is needed, because entries can only be unlinked from a folder that is writable and searchable. The trouble is that nothing in remove_folder ever undoes it. The change is harmless when the folder goes, but several paths return false with the folder still in place.

The most ordinary of those paths is not even a failure. empty_folder skips names that begin with a dot, adds the folder to report.kept and returns false, so remove_folder returns at once. Take an owned folder with mode 0555 that holds data and .keep. Its owner bits are 0500, which differs from 0700, so the mode becomes 0755. data is unlinked, .keep stays, and the folder remains at 0755. With the new code the same entries go and the same path lands in report.kept, but the folder ends at 0555 again.

The second example is a folder that is emptied but cannot itself be unlinked. Suppose an owned folder has mode 0500 and lies in a folder where the user has no write permission. Today it becomes 0700, its entries go, unlinkat with AT_REMOVEDIR fails, and the folder is reported in report.left while still at 0700. With the new code the report has the same entry and the reason is still taken from errno right after the failed call, but the mode returns to 0500.

The permissions have to go back after the last attempt on the folder, and preferably through its descriptor rather than its name. At present that descriptor is gone too early: empty_folder receives fd, wraps it with fdopendir and calls closedir before it returns, so remove_folder has nothing left to pass to fchmod. I therefore move the ownership. remove_folder opens the DIR stream and keeps it until it knows whether the folder has gone, while empty_folder only reads the stream and removes entries through dirfd(dir), as it does now.

Duplicating the descriptor would also keep a handle, but remove_folder recurses through remove_entry and each level already holds one descriptor open. A duplicate would double that number and make a deep tree run out of descriptors sooner. Restoring the mode inside empty_folder is no better, because that function does not know the old mode and runs before unlinkat, so it would miss the case where the folder itself cannot go.

remove_folder has several early returns, and repeating the restoration before each of them is easy to get wrong later. I put the descriptor, the stream, the saved mode and a put_back flag in a small struct, OpenFolder, whose destructor restores the mode if the flag is set and then closes whichever handle it owns. After a successful unlinkat the flag is cleared, since there is no folder left to restore. The destructor also covers an exception thrown while the entries are being worked through.

Two paths need separate care. If openat fails after the mode was changed, there is no descriptor, so the old mode is set by name with AT_SYMLINK_NOFOLLOW. That is a best effort: where the system does not support that flag for fchmodat, the folder stays as it does today. If the device and inode comparison shows that a different folder was opened, put_back is still false, because the saved mode belongs to the folder found earlier and should not be applied to another one.

Nested folders work out by themselves. If an outer folder at 0555 contains an inner one at 0555 with a .keep in it, the inner folder is finished first and gets 0555 back while the outer one is still writable. The outer folder then cannot go either, and it returns to 0555 when its own OpenFolder is destroyed. A failing fchmod is ignored on purpose: the folder is already accounted for, and a new line in report.left would turn a run that is complete today into an incomplete one.

The removal steps call delete_tree for the program folder and the installation folder, and call delete_file for single recorded files. A second delete_tree on a restored folder still works, because the folder is widened again. A later delete_file for something inside a restored read-only folder would no longer benefit from the leftover write permission. This probably matters only for recorded dot-named files, but the order of those steps should be checked.

A test should create a 0555 folder with a plain file and a dot-named file, run delete_tree, and check that the plain file is gone, that report.kept names the folder, that report.complete() holds and that the mode is 0555. A nested variant should check both folders. A read-only folder without dot-named entries should still disappear. Such tests must make the folders writable again before their own cleanup.

@@ -69,19 +69,31 @@
     return f->fd >= 0;
 }
 
+// A folder open for its removal. If it was made writable for that and stays after all, it
+// gets its own mode back as it is closed.
+struct OpenFolder {
+    int fd = -1;
+    DIR* dir = nullptr;     // reads fd and owns it, once set
+    mode_t mode = 0;        // the permissions the folder was found with
+    bool put_back = false;  // they were changed, and the folder still stands
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd < 0) return;
+        if (put_back) fchmod(fd, mode);  // best effort: the folder is reported already
+        if (dir) closedir(dir);
+        else close(fd);
+    }
+};
+
 bool is_dot_name(const char* name) { return name[0] == '.'; }
 
 // Returns true when the entry is gone (or was never there).
 bool remove_entry(int parent, const std::string& name, const std::string& shown, RemovalReport& report);
 
-// Empties the open folder; true when nothing is left in it.
-bool empty_folder(int fd, const std::string& shown, RemovalReport& report) {
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        report.left.push_back({shown, reason(errno)});
-        close(fd);
-        return false;
-    }
+// Empties the open folder; true when nothing is left in it. dir stays open: it is the caller's.
+bool empty_folder(DIR* dir, const std::string& shown, RemovalReport& report) {
     std::vector<std::string> names;
     bool holds_dot_names = false;
     errno = 0;
@@ -96,7 +108,6 @@
     // One entry that cannot go does not stop its siblings.
     for (const std::string& n : names)
         if (!remove_entry(dirfd(dir), n, shown + "/" + n, report)) all_gone = false;
-    closedir(dir);
     if (holds_dot_names) report.kept.push_back(shown);
     return all_gone && !holds_dot_names;
 }
@@ -104,29 +115,41 @@
 bool remove_folder(int parent, const std::string& name, const struct stat& st, const std::string& shown,
                    RemovalReport& report) {
     // Our own read-only folder: its entries can only go once it is writable (and searchable).
-    if (st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    const bool made_writable = st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+    if (made_writable) {
         if (fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0 &&
             (errno != ENOTSUP || fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) != 0)) {
             report.left.push_back({shown, "cannot make it writable: " + reason(errno)});
             return false;
         }
     }
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFolder folder;
+    folder.mode = st.st_mode & 07777;
+    folder.fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.fd < 0) {
+        report.left.push_back({shown, reason(errno)});
+        // No descriptor to put the mode back through: by name, where that follows no link.
+        if (made_writable) fchmodat(parent, name.c_str(), folder.mode, AT_SYMLINK_NOFOLLOW);
+        return false;
+    }
+    struct stat opened {};
+    if (fstat(folder.fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        report.left.push_back({shown, "it changed while being removed"});
+        return false;
+    }
+    // Only now is it sure that the saved mode belongs to the open folder.
+    folder.put_back = made_writable;
+    folder.dir = fdopendir(folder.fd);
+    if (!folder.dir) {
         report.left.push_back({shown, reason(errno)});
         return false;
     }
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        close(fd);
-        report.left.push_back({shown, "it changed while being removed"});
-        return false;
-    }
-    if (!empty_folder(fd, shown, report)) return false;
+    if (!empty_folder(folder.dir, shown, report)) return false;
     if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
         report.left.push_back({shown, reason(errno)});
         return false;
     }
+    folder.put_back = false;
     return true;
 }
 
